The option table test is meant to prove that each row's label and slider follow that row alone, but after a slider moves it checks only the row that moved. A slider that also disturbs a neighbour can go unnoticed. The field-of-view row also moves to 0.5, which is the start value of other rows, although the comment promises values away from every start value. After each move, every row should be checked against the value it ought to hold, and the moved values should be clearly distinct from the start values and from each other.

The test opens the options page, checks every row at frame 8 against its start value, and then looks at one dump for each row. The dump for a row is "frame " plus 10 + 2 * id, and the present loop passes only that same row to RowShows. So at frame 12 it reads the fields of effectsVolume and nothing about the other five rows. The file's opening comment says that each label must follow its own slider, but the loop proves only half of that: the moved row follows its slider, while the rest are not shown to stand still.

The gap hides a plausible fault. Suppose that moving effectsVolume also rewrites the musicVolume label. Under the present lines frame 12 passes, because only effectsVolume is compared. At frame 14 musicVolume has been moved itself, so its own move has covered the damage and that frame passes too. With every row compared, frame 12 expects musicVolume still at its start value of 0.1, with the label "Music Volume: 0.10", and the stray text fails there.

The second problem is in MovedValue. It returns 0.2f + 0.1f * id, and its comment claims the result is away from every start value. For FieldOfView the id is 3, so the result is 0.5, which is where globalVolume, effectsVolume and sensitivity start. This matters as soon as the unmoved rows are checked. If moving fieldOfView also wrote its value into sensitivity, which has not moved yet, sensitivity would go from 0.5 to 0.5 and frame 16 would look correct. Checking more rows without mending the values would therefore leave that case hidden.

For the new values I use 0.1875f + 0.125f * id, which gives 0.1875, 0.3125, 0.4375, 0.5625, 0.6875 and 0.8125. The start values in the table are 0.5, 0.1 and 0.35, so the closest pair is 0.3125 and 0.35. In the fieldOfView example, sensitivity would then report 0.562500 at frame 16 where 0.500000 is expected, and the check fails as it should. Sixteenths are also exact in a float and need at most four decimals, so std::to_string writes them without loss. A simple shift such as 0.22f plus tenths would clear the start values too, but the sums could round to a neighbouring float, and any exact comparison after a trip through text would then depend on luck.

The promise in the comment was broken without anyone having to notice, so I want the compiler to hold it. The option table is constexpr, which lets MovedValue be constexpr as well, and a static_assert can compare each moved value with every start value and with the other moved values. I ask for a gap of more than 0.02 instead of mere inequality, because the plain labels show two decimals and a smaller difference could disappear in the text. If someone later picks a start value too close to a moved one, the test stops compiling with a message that says why.

The expected value of a row at a given dump follows from the order of the moves. The frame formula goes by id, so once a given row has moved, every row with an id up to that one holds its moved value, and every later row still holds its start value. A small helper that compares the two ids expresses this, and OptionId supports that comparison directly. At the last dump all six rows are expected at their moved values, which also catches a late move that disturbs the label of an earlier row.

I considered running the game once for each row, with a single slider moved in each run. That would isolate the moves even more, but it means six full starts of the game for something the existing dumps can already answer. The frame 8 check reads every row's fields, and the later dumps probably carry the same fields, so the script and its frame numbers can stay as they are.

The start-value check at frame 8 remains, in a loop of its own, and the loop over the moves runs over all rows for each dump. The trace there names the row that has just moved, while ExpectFields already adds the section and the field name, so a failure shows both the slider that moved and the row that changed wrongly. The opening comment should also state the stronger rule, since it describes what the moves are there to prove.

@@ -1,7 +1,8 @@
 // The slider-option table against the real game: each row's label and
 // slider on the options page, its report field, its line in settings.ini
 // and the value the next run starts with. The sliders move one at a time,
-// so each label must follow its own slider.
+// in table order, and after each move every row is checked: a label must
+// follow its own slider and stand still while another one moves.
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,8 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// A value of its own for each row, away from every start value.
-float MovedValue(const SliderOption& row) { return 0.2f + 0.1f * static_cast<float>(row.id); }
+// A value of its own for each row, away from every start value. Sixteenths,
+// so the text std::to_string makes of one reads back exactly.
+constexpr float MovedValue(const SliderOption& row) { return 0.1875f + 0.125f * static_cast<float>(row.id); }
+
+// Far enough apart that labels with two decimals differ too.
+constexpr bool ClearlyApart(float a, float b) { return a - b > 0.02f || b - a > 0.02f; }
+
+// No row moves to a value that some row starts at or another row moves to:
+// a value that strays into the wrong row always shows.
+constexpr bool MovedValuesStandApart() {
+  for (const SliderOption& row : kSliderOptions) {
+    for (const SliderOption& other : kSliderOptions) {
+      if (!ClearlyApart(MovedValue(row), other.startValue)) return false;
+      if (row.id != other.id && !ClearlyApart(MovedValue(row), MovedValue(other))) return false;
+    }
+  }
+  return true;
+}
+static_assert(MovedValuesStandApart(), "a moved value is too close to a start value or to another moved value");
 
 std::string Fields(const SliderOption& row) {
   const std::string key = row.key;
@@ -30,6 +48,11 @@
   return {{"option:" + key, std::to_string(value)},
           {"text:" + key + "Label", row.label(row.caption, value)},
           {"value:" + key + "Slider", std::to_string(value)}};
+}
+
+// What row holds once the rows up to lastMoved have moved, in table order.
+float ValueAfter(const SliderOption& row, const SliderOption& lastMoved) {
+  return row.id <= lastMoved.id ? MovedValue(row) : row.startValue;
 }
 
 TEST(OptionTable, EachRowsLabelSliderReportFieldAndKeptLine) {
@@ -52,8 +75,13 @@
   for (const SliderOption& row : kSliderOptions) {
     SCOPED_TRACE(row.key);
     ExpectFields(moved, "frame 8", RowShows(row, row.startValue));
-    const std::string after = "frame " + std::to_string(10 + 2 * static_cast<int>(row.id));
-    ExpectFields(moved, after, RowShows(row, MovedValue(row)));
+  }
+  for (const SliderOption& lastMoved : kSliderOptions) {
+    SCOPED_TRACE(std::string("after moving ") + lastMoved.key);
+    const std::string after = "frame " + std::to_string(10 + 2 * static_cast<int>(lastMoved.id));
+    for (const SliderOption& row : kSliderOptions) {
+      ExpectFields(moved, after, RowShows(row, ValueAfter(row, lastMoved)));
+    }
   }
 
   std::stringstream text;
